The rules for a charWait and speedLevel pair are scattered through TextFeeder. The parameter loop of the push command sits inside execute, "push the old pair, then change the current one" is written separately for the push command and for the speed level commands, and save and load each spell out the two fields twice. Anyone who changes the pair has to keep these places in step by hand. Please give the reading, pushing and storing of a pair one clear statement each. Scripts must behave as they do today, and existing saved records must still load.

The speed state of TextFeeder is a pair, charWait and speedLevel, plus a stack of earlier pairs. The code that works on a pair is written out wherever it is needed. For the commands that is execute, and for the game context it is save and load. None of this code is wrong today, but it states the same few rules several times, and nothing except care keeps the statements in agreement.

In execute, the branch for PushFactorsCode makes a local copy of factors_, loops over the parameter list, stores id 0 in charWait and id 1 in speedLevel, and calls skipParamValue for any other id. Then it calls pushFactors and assigns the copy. The ids 0 and 1 are bare numbers in that loop, so a reader learns their meaning only from the assignment that follows each comparison.

The branch for FirstSpeedLevelCode to LastSpeedLevelCode is the same operation in another form. It skips the parameters, calls pushFactors and then modifies factors_.speedLevel in place. Both branches mean "work out a new pair, save the old one, put the new one in force", yet one goes through a copy and the other does not. Someone who changes how a pair takes effect has to notice that the second branch belongs to the first.

The record has the same problem. save writes charWait and speedLevel for the current pair, and writes them again inside the loop over factorStack_. load reads them in the same order in its first condition and again in its own loop. That makes four places that must agree on field order. If one of them swapped the fields, the code would still compile, because both fields are std::uint16_t, and the mistake would only appear as wrong speeds after a load.

I want each rule to have one home. I will put small helpers in an unnamed namespace ahead of the member functions. readFactorParams reads the parameter list, pushedFactors gives the pair that a pushing command puts in force, and writeFactors and readFactors fix the order of the two fields. They need only TextFeeder::Factors, the public code constants, the CodeReader and the streams, so they can be free functions and the class declaration stays as it is.

I considered moving the whole command dispatch into a free function that takes references to factors_ and factorStack_. I decide against it, because pushFactors is already a member with access to both, and it would either be left without a caller or be duplicated. Keeping the change of state in execute and moving out only the calculation of the new pair gives a clean division: the helpers compute values, and the member function applies them.

With pushedFactors available, execute needs one branch for all pushing commands. The codes run from 32 for PushFactorsCode to 41 for LastSpeedLevelCode, and 33, which is PopFactorsCode, lies inside that range. I therefore test for the pop command first and let the range test follow. This order matters: if the range test came first, code 33 would reach pushedFactors and compute a speed level of 33 minus 34, which wraps to 65535 in the unsigned field. A comment beside the range test should say so.

The order of effects within a push must also stay. Today the parameters are read completely before pushFactors runs, and pushFactors saves the pair that was in force until then. I keep that by storing the result of pushedFactors in a local, then calling pushFactors, and only then assigning factors_. The helper receives the current pair by value, so it cannot alter the member before the old pair is saved.

Take a current pair of charWait 60 and speedLevel 3, and the command 32 with the single parameter id 1 and the value 6. Today the copy starts as 60 and 3, the loop sets speedLevel to 6, the pair 60 and 3 goes onto the stack, and 60 and 6 becomes current. With the helpers, readFactorParams starts from the same 60 and 3 and returns 60 and 6, and the old pair is pushed before the assignment. The result is identical, including the charWait that the script left out.

Now take command 36 from the same starting pair. Today it skips the parameters, pushes 60 and 3, and sets speedLevel to 36 minus 34, which is 2. In the new form pushedFactors skips the parameters, puts 2 into its own copy and returns 60 and 2, after which the old pair is pushed and the new one assigned. The stack and the current pair again end up the same. A pop then restores 60 and 3 in both versions.

The edge cases in the parameter list deserve the same care. An id other than 0 or 1 must still go through skipParamValue and not through skipParamValueUnevaluated, because the former evaluates the expression, and an assignment in it takes effect. A repeated id must let the last value win, which a loop that overwrites the field still does. The narrowing to std::uint16_t also stays as it is, since changing how out-of-range script values are treated would be a separate decision about script behaviour.

For the record, a current pair of 60 and 6 with one stacked pair of 60 and 3 is written today as 60, 6, the count 1, then 60, 3, with two bytes per field and four for the count. writeFactors followed by the count and the loop gives the same 12 bytes. On the reading side, readFactors joins its two reads with &&, so a failed charWait read stops before speedLevel is attempted, just as the present || chain does. The count is still compared with MaxFactorDepth before it sizes the deque, and the members are still assigned only after the last read has succeeded.

Tests should pin down the behaviour that a rewrite like this could disturb. For the commands, I would check 32 with both parameters, with one left out and with an unknown id between them, then 33 on a filled and on an empty stack, and 34 and 41 as the ends of the level range. A code outside the range should leave both the pair and the stack untouched. For the record, a comparison of exact bytes is worth more than a round trip alone, because swapping the fields in both writeFactors and readFactors would still pass a round trip.

Nothing outside this class should notice the difference. I know of a fuzz target that calls interval(), and it depends only on the factor values and the speed setting, so it gets the same numbers as before. The comment at the head of the code should mention where the rules for a pair now live, so that the next person who adds a parameter or looks into the record starts there and not in execute. The gain is that a new parameter id has one place to go, and that the two fields are ordered in one adjacent pair of functions.

@@ -4,7 +4,9 @@
  * run, or feedRest for the quick path and skip, moves position_ through it, and finish reports
  * back to the decoder that handed the run over. The state decides which calls count: pause acts
  * while feeding, resume while paused, skip in either. The speed factors and their stack are
- * changed by commands and kept by save and load, while a run in progress is not.
+ * changed by commands and kept by save and load, while a run in progress is not. How a command
+ * makes a new pair of factors, and how a pair lies in the record, is written once in the helpers
+ * ahead of the member functions.
  */
 #include "engine/stage/TextFeeder.h"
 
@@ -18,6 +20,59 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+using Factors = TextFeeder::Factors;
+
+// The parameter ids of the push command; the value of any other id is evaluated and dropped.
+constexpr int CharWaitParam = 0;
+constexpr int SpeedLevelParam = 1;
+
+// Reads the whole parameter list on top of the given pair, so a parameter left out keeps the value
+// it has there.
+Factors readFactorParams(CodeReader& reader, Factors factors)
+{
+    for (int id = reader.readParamId(); id != CodeReader::EndOfParams; id = reader.readParamId()) {
+        switch (id) {
+        case CharWaitParam:
+            factors.charWait = static_cast<std::uint16_t>(reader.readInt());
+            break;
+        case SpeedLevelParam:
+            factors.speedLevel = static_cast<std::uint16_t>(reader.readInt());
+            break;
+        default:
+            reader.skipParamValue();
+            break;
+        }
+    }
+    return factors;
+}
+
+// The pair that a pushing command puts in force. PushFactorsCode takes it from the parameters; a
+// speed level command carries the level in its code and keeps the wait.
+Factors pushedFactors(int code, CodeReader& reader, Factors current)
+{
+    if (code == TextFeeder::PushFactorsCode)
+        return readFactorParams(reader, current);
+    reader.skipParams();
+    current.speedLevel = static_cast<std::uint16_t>(code - TextFeeder::FirstSpeedLevelCode);
+    return current;
+}
+
+// These two fix the order of a pair in the record and must agree.
+void writeFactors(zolib2::OutputStream& out, const Factors& pair)
+{
+    zolib2::writeInt16(out, pair.charWait);
+    zolib2::writeInt16(out, pair.speedLevel);
+}
+
+bool readFactors(zolib2::InputStream& in, Factors& pair)
+{
+    return zolib2::readInt16(in, &pair.charWait) && zolib2::readInt16(in, &pair.speedLevel);
+}
+
+} // namespace
 
 // The eater is called without a null check; a null ExecSpeed simply means that fast-forward never
 // applies.
@@ -54,30 +109,18 @@
         }
         return;
     }
-    if (code == PushFactorsCode) {
-        // Starting from a copy lets a parameter left out keep its current value; the old pair is
-        // pushed before the new one takes over.
-        Factors next = factors_;
-        for (int id = reader->readParamId(); id != CodeReader::EndOfParams; id = reader->readParamId()) {
-            if (id == 0)
-                next.charWait = static_cast<std::uint16_t>(reader->readInt());
-            else if (id == 1)
-                next.speedLevel = static_cast<std::uint16_t>(reader->readInt());
-            else
-                reader->skipParamValue();
-        }
-        pushFactors();
-        factors_ = next;
-    } else if (code == PopFactorsCode) {
+    if (code == PopFactorsCode) {
         reader->skipParams();
         if (!factorStack_.empty()) {
             factors_ = factorStack_.back();
             factorStack_.pop_back();
         }
-    } else if (code >= FirstSpeedLevelCode && code <= LastSpeedLevelCode) {
-        reader->skipParams();
+    } else if (code >= PushFactorsCode && code <= LastSpeedLevelCode) {
+        // PopFactorsCode lies in this range too, so it has to be taken above. The old pair is
+        // pushed before the new one takes over.
+        Factors next = pushedFactors(code, *reader, factors_);
         pushFactors();
-        factors_.speedLevel = static_cast<std::uint16_t>(code - FirstSpeedLevelCode);
+        factors_ = next;
     } else {
         reader->skipParams();
     }
@@ -202,13 +245,10 @@
 
 void TextFeeder::save(zolib2::OutputStream& out)
 {
-    zolib2::writeInt16(out, factors_.charWait);
-    zolib2::writeInt16(out, factors_.speedLevel);
+    writeFactors(out, factors_);
     zolib2::writeInt32(out, static_cast<std::uint32_t>(factorStack_.size()));
-    for (const Factors& pair : factorStack_) {
-        zolib2::writeInt16(out, pair.charWait);
-        zolib2::writeInt16(out, pair.speedLevel);
-    }
+    for (const Factors& pair : factorStack_)
+        writeFactors(out, pair);
 }
 
 // Members are assigned after the last successful read; the count is checked before it sizes the
@@ -217,12 +257,11 @@
 {
     Factors factors;
     std::uint32_t count = 0;
-    if (!zolib2::readInt16(in, &factors.charWait) || !zolib2::readInt16(in, &factors.speedLevel) ||
-        !zolib2::readInt32(in, &count) || count > MaxFactorDepth)
+    if (!readFactors(in, factors) || !zolib2::readInt32(in, &count) || count > MaxFactorDepth)
         return false;
     std::deque<Factors> stack(count);
     for (Factors& pair : stack)
-        if (!zolib2::readInt16(in, &pair.charWait) || !zolib2::readInt16(in, &pair.speedLevel))
+        if (!readFactors(in, pair))
             return false;
     factors_ = factors;
     factorStack_ = std::move(stack);
